`ApplyPerspective` works out the radius reported by `ViewPortRadius` from the right and top edges of the near rectangle. When the viewport covers a part of the window that reaches farther to the left or to the bottom, that radius is too small. For the lower-left quarter it is even zero. In the perspective, orthogonal and infinite-perspective styles, the radius should reach the corner farthest from the view axis. Please also separate the calculation of the view volume from the OpenGL calls, so that it can be read by itself. The projections, the near distance and the radius of a full-window viewport must stay as they are.

`ApplyPerspective` does three jobs in one body. It works out the near rectangle and the plane distances, it hands them to OpenGL in the form the camera style needs, and it derives `viewPortRadius_` at the end. The first job takes up most of the function and mixes the ratios, the four edges and the near distance with the style branches. The error is in the last job, where the radius is computed from `right` and `top` alone.

For a viewport that covers the whole window, those two edges are enough. Take a window of 800×600 with the viewport at (0,0,800,600), a bias and scale of 1, focal length 50 and 96 dpi. `right` is 0.5 and `left` is -0.5, `top` is 0.375 and `bottom` is -0.375, so all four corners are 0.625 away from the axis. The near distance is 50·2·96/(25.4·800), about 0.472, and the radius comes out at about 1.323.

The formulas for the edges clearly allow for other viewports, because they take `viewport.Left`, `viewport.Top`, `viewport.Width` and `viewport.Height` into account. With the viewport at (0,0,400,300) in the same window, `right` is 800·((800−800)/800)/1600, which is 0, and `top` is 0 in the same way. `left` is still -0.5 and `bottom` is still -0.375. The present radius is therefore 0, although one corner of the near rectangle is 0.625 from the axis.

The other quarters show that this is an asymmetry and not a deliberate definition. The upper-right quarter at (400,300,400,300) gives `right` 0.5 and `top` 0.375, so it gets the full 1.323. The upper-left quarter gets 0.375/0.472, about 0.794, and the lower-right one gets 0.5/0.472, about 1.058. The four quarters are mirror images of each other around the view axis, so a radius measured from that axis should be the same for all of them.

The radius is the tangent of a cone around the view axis in the perspective styles, and it is probably used for visibility culling. That use still has to be checked where the value is read. If it holds, a radius that is too small hides objects that are in view, while one that reaches the farthest corner is safe. So I take the larger magnitude of `left` and `right`, and the larger magnitude of `bottom` and `top`, and use the diagonal of those two. All four quarters then give about 1.323.

I considered using half of the rectangle's own diagonal instead, which would be 0.3125 for each quarter. That describes the size of the rectangle but not its distance from the axis, so a cone built from it around the axis would still miss the outer corner. Computing the four corner distances and taking the largest would be correct, but the rectangle is aligned with the axes, so the larger magnitude in each direction already identifies the farthest corner.

For the restructuring I move the calculation into small functions in the unnamed namespace at the top. `ViewVolumeOf` returns a `TViewVolume` with the four edges and the two plane distances. It reads the camera through `FocalLength`, `NearPlaneBias`, `SceneScale`, `DepthOfView` and `CameraStyle`, which are public const accessors. That way the class needs no new private member and its declaration can stay as it is.

The horizontal and vertical calculations are the same formula with different inputs, so `NearEdges` serves both, and `AxisRatio` holds the one place where the orthogonal style differs. There the ratio carries the factor 100 and is divided by the focal length as well. Keeping that distinction in a single function makes it easier to see that a longer focal length shrinks the orthogonal extent, while in perspective it only moves the near plane.

The order of the arithmetic matters, because the values are computed in `long double` and then rounded to double or float. I keep each expression in its present order, for example size times focal length times scale, and I keep the largest dimension as a `double`. The arguments of `glFrustum` and `glOrtho` and the stored near distance should then stay identical, not just close.

The infinite-perspective matrix becomes a function of the volume that returns a `TMatrix`, and `ApplyPerspective` multiplies it onto the current matrix. Its depth entries still come from `cPerspectiveEpsilon` and leave the far distance out, so `DepthOfView` still has no effect in that style. The comment on `cPerspectiveEpsilon` says that the matrix is built in `ApplyPerspective`, which will no longer be true, so it has to name the new place. Passing the temporary's first row to `glMultMatrixf` is safe, because the temporary lives until the call has finished.

The 2D and custom styles both return before any volume is needed, and both compute half the pixel diagonal with the same expression. I give that expression one function and leave its meaning alone: 800×600 still gives 500. In the custom style the handler still receives `viewPortRadius_` with that value already stored in it. Neither style is affected by the corner question.

A full-window viewport gives exactly the same radius as before, because the two edges in each direction have equal magnitude. The same is true of a viewport centred in the window, such as (200,150,400,300), where the horizontal edges are ±0.25 and the vertical ones ±0.1875. The benchmark passes the full window at 96 dpi, so its result does not move. A negative scene scale swaps the signs of the edges, and the magnitudes take care of that. The orthogonal style keeps its division by the near distance, so its full-window value does not change either.

A test should pin the radius for the four quarters of an 800×600 window and expect about 1.323 for each in `csPerspective`. The lower-left quarter is the most telling one, since it gives 0 today. The same quarter in `csOrthogonal` and `csInfinitePerspective` should match the full-window radius of its own style. In `csOrthogonal` the near rectangle of the full window is ±1 by ±0.75, which gives 1.25/0.472, or about 2.646.

The tests should also hold on to what must not move. That means the full-window radius of about 1.323, `NearestClippingDistance` of about 0.472, and the pixel radius of 500 in the 2D style. With an OpenGL context, reading back the projection matrix for an off-centre viewport would confirm that the frustum keeps its edges while the radius changes.

@@ -6,13 +6,90 @@
 #include "glstage/Source/GLTexture.h"
 #include "glstage/Source/Platform/OpenGL1x.h"
 
-// Used only by the infinite-perspective matrix in ApplyPerspective. It is a mutable global, so a
-// change affects every camera.
+// Used only by InfinitePerspectiveMatrix, for cameras in the style csInfinitePerspective. It is a
+// mutable global, so a change affects every such camera.
 float cPerspectiveEpsilon = 0.0001f;
 
 namespace {
 
 TAffineVector Affine(const TVector& v) { return {v.X, v.Y, v.Z}; }
+
+// The projection is worked out in extended precision and rounded when it is handed on.
+using ext = long double;
+
+// What a projection shows, in eye coordinates: the edges of the rectangle on the near plane and the
+// distances of the near and far planes.
+struct TViewVolume {
+  ext Left, Right, Bottom, Top, Near, Far;
+};
+
+// The two edges of the near rectangle along one axis.
+struct TNearEdges {
+  ext Low, High;
+};
+
+// Half the pixel diagonal of the window: 800×600 gives sqrt(640000+360000)/2 = 500.
+float PixelRadius(int32_t width, int32_t height) {
+  return static_cast<float>(std::sqrt(ext(width) * width + ext(height) * height) / 2);
+}
+
+// The scale of the near rectangle along an axis on which the window has `size` pixels.
+ext AxisRatio(const TGLCamera& camera, int32_t size) {
+  const ext bias = camera.NearPlaneBias();
+  // In orthogonal mode the extent shrinks as the focal length or scene scale grows, so a longer
+  // focal length zooms in.
+  if (camera.CameraStyle() == csOrthogonal)
+    return 100 * bias / (ext(size) * camera.FocalLength() * camera.SceneScale());
+  return bias / (ext(size) * camera.SceneScale());
+}
+
+// The viewport covers `extent` pixels from `offset` on, in a window of `size` pixels along this
+// axis. The view axis goes through the middle of the window, not of the viewport.
+TNearEdges NearEdges(int32_t offset, int32_t extent, int32_t size, ext ratio, double maxDim) {
+  const ext low = -size * ((size - 2 * ext(offset)) * ratio) / (2 * maxDim);
+  const ext high = size * ((2 * ext(extent) + 2 * ext(offset) - size) * ratio) / (2 * maxDim);
+  return {low, high};
+}
+
+// Example in perspective: size 800×600, viewport (0,0,800,600), bias and scale 1. The horizontal
+// ratio is 1/800, so Right = 800·(800/800)/1600 = 0.5 and Left = -0.5. Likewise Top and Bottom are
+// ±0.375, which keeps the 4:3 aspect. The viewport (0,0,400,300) has the same Left and Bottom, but
+// Right and Top are 0.
+TViewVolume ViewVolumeOf(const TGLCamera& camera, const TRectangle& viewport, int32_t width, int32_t height,
+                         int32_t dpi) {
+  const double maxDim = std::max(width, height);
+  const TNearEdges x = NearEdges(viewport.Left, viewport.Width, width, AxisRatio(camera, width), maxDim);
+  const TNearEdges y = NearEdges(viewport.Top, viewport.Height, height, AxisRatio(camera, height), maxDim);
+  // With focal length 50 and dpi 96 in the example, Near = 50·2·96/(25.4·800) ≈ 0.472. The far
+  // plane sits the depth of view beyond it.
+  const ext nearPlane = ext(camera.FocalLength()) * 2 * dpi / (25.4L * maxDim) * camera.NearPlaneBias();
+  return {x.Low, x.High, y.Low, y.High, nearPlane, nearPlane + camera.DepthOfView()};
+}
+
+// The perspective matrix of a volume whose far plane is moved to infinity.
+TMatrix InfinitePerspectiveMatrix(const TViewVolume& v) {
+  TMatrix m = IdentityHmgMatrix;
+  m[0][0] = static_cast<float>(2 * v.Near / (v.Right - v.Left));
+  m[1][1] = static_cast<float>(2 * v.Near / (v.Top - v.Bottom));
+  m[2][0] = static_cast<float>((v.Right + v.Left) / (v.Right - v.Left));
+  m[2][1] = static_cast<float>((v.Top + v.Bottom) / (v.Top - v.Bottom));
+  // The depth entries use cPerspectiveEpsilon and leave out Far, so the depth of view has no effect
+  // in this style.
+  m[2][2] = static_cast<float>(ext(cPerspectiveEpsilon) - 1);
+  m[2][3] = -1;
+  m[3][2] = static_cast<float>((ext(cPerspectiveEpsilon) - 2) * v.Near);
+  m[3][3] = 0;
+  return m;
+}
+
+// The distance from the view axis to the farthest corner of the near rectangle, divided by the near
+// distance. A viewport off the middle of the window may have that corner on any side, so both edges
+// of each axis count.
+float ViewVolumeRadius(const TViewVolume& v) {
+  const ext x = std::max(std::fabs(v.Left), std::fabs(v.Right));
+  const ext y = std::max(std::fabs(v.Bottom), std::fabs(v.Top));
+  return static_cast<float>(std::sqrt(x * x + y * y) / v.Near);
+}
 
 }  // namespace
 
@@ -123,72 +200,40 @@
 void TGLCamera::ApplyPerspective(const TRectangle& viewport, int32_t width, int32_t height, int32_t dpi) {
   // A zero or negative size leaves the projection untouched.
   if (width < 1 || height < 1) return;
-  using ext = long double;
   if (cameraStyle_ == csOrtho2D) {
     gluOrtho2D(0, width, 0, height);
     nearestClipping_ = -1;
-    // The radius is half the pixel diagonal: 800×600 gives sqrt(640000+360000)/2 = 500.
-    viewPortRadius_ = static_cast<float>(std::sqrt(ext(width) * width + ext(height) * height) / 2);
+    // This style and the custom one measure the radius in pixels.
+    viewPortRadius_ = PixelRadius(width, height);
     return;
   }
   if (cameraStyle_ == csCustom) {
-    viewPortRadius_ = static_cast<float>(std::sqrt(ext(width) * width + ext(height) * height) / 2);
+    viewPortRadius_ = PixelRadius(width, height);
     if (OnCustomPerspective) OnCustomPerspective(viewport, width, height, dpi, viewPortRadius_);
     return;
   }
-  const double maxDim = height > width ? height : width;
-  ext ratioX, ratioY;
-  if (cameraStyle_ == csOrthogonal) {
-    // In orthogonal mode the extent shrinks as the focal length or scene scale grows, so a longer
-    // focal length zooms in.
-    ratioX = 100 * ext(nearPlaneBias_) / (ext(width) * focalLength_ * sceneScale_);
-    ratioY = 100 * ext(nearPlaneBias_) / (ext(height) * focalLength_ * sceneScale_);
-  } else {
-    ratioX = ext(nearPlaneBias_) / (ext(width) * sceneScale_);
-    ratioY = ext(nearPlaneBias_) / (ext(height) * sceneScale_);
-  }
-  // Example in perspective: size 800×600, viewport (0,0,800,600), bias and scale 1. ratioX is
-  // 1/800, so right = 800·(800/800)/1600 = 0.5 and left = -0.5. Likewise top and bottom are
-  // ±0.375, which keeps the 4:3 aspect.
-  const ext right = width * ((2 * ext(viewport.Width) + 2 * ext(viewport.Left) - width) * ratioX) / (2 * maxDim);
-  const ext left = -width * ((width - 2 * ext(viewport.Left)) * ratioX) / (2 * maxDim);
-  const ext top = height * ((2 * ext(viewport.Height) + 2 * ext(viewport.Top) - height) * ratioY) / (2 * maxDim);
-  const ext bottom = -height * ((height - 2 * ext(viewport.Top)) * ratioY) / (2 * maxDim);
-  // With focal length 50 and dpi 96 in the example, near = 50·2·96/(25.4·800) ≈ 0.472. The far
-  // plane sits depthOfView_ beyond it.
-  const ext nearPlane = ext(focalLength_) * 2 * dpi / (25.4L * maxDim) * nearPlaneBias_;
-  nearestClipping_ = static_cast<float>(nearPlane);
-  const ext farPlane = nearPlane + depthOfView_;
+  const TViewVolume volume = ViewVolumeOf(*this, viewport, width, height, dpi);
+  nearestClipping_ = static_cast<float>(volume.Near);
   switch (cameraStyle_) {
     case csPerspective:
-      glFrustum(static_cast<double>(left), static_cast<double>(right), static_cast<double>(bottom),
-                static_cast<double>(top), static_cast<double>(nearPlane), static_cast<double>(farPlane));
+      glFrustum(static_cast<double>(volume.Left), static_cast<double>(volume.Right),
+                static_cast<double>(volume.Bottom), static_cast<double>(volume.Top),
+                static_cast<double>(volume.Near), static_cast<double>(volume.Far));
       break;
     case csOrthogonal:
-      glOrtho(static_cast<double>(left), static_cast<double>(right), static_cast<double>(bottom),
-              static_cast<double>(top), static_cast<double>(nearPlane), static_cast<double>(farPlane));
+      glOrtho(static_cast<double>(volume.Left), static_cast<double>(volume.Right),
+              static_cast<double>(volume.Bottom), static_cast<double>(volume.Top),
+              static_cast<double>(volume.Near), static_cast<double>(volume.Far));
       break;
-    case csInfinitePerspective: {
-      TMatrix m = IdentityHmgMatrix;
-      m[0][0] = static_cast<float>(2 * nearPlane / (right - left));
-      m[1][1] = static_cast<float>(2 * nearPlane / (top - bottom));
-      m[2][0] = static_cast<float>((right + left) / (right - left));
-      m[2][1] = static_cast<float>((top + bottom) / (top - bottom));
-      // The depth entries use cPerspectiveEpsilon and leave out farPlane, so depthOfView_ has no
-      // effect in this style.
-      m[2][2] = static_cast<float>(ext(cPerspectiveEpsilon) - 1);
-      m[2][3] = -1;
-      m[3][2] = static_cast<float>((ext(cPerspectiveEpsilon) - 2) * nearPlane);
-      m[3][3] = 0;
-      glMultMatrixf(m[0].data());
+    case csInfinitePerspective:
+      glMultMatrixf(InfinitePerspectiveMatrix(volume)[0].data());
       break;
-    }
     default:
       Assert(false);
   }
-  // This is the half-diagonal of the near rectangle divided by the near distance. For the example
-  // that is 0.625/0.472 ≈ 1.32.
-  viewPortRadius_ = static_cast<float>(std::sqrt(right * right + top * top) / nearPlane);
+  // For the example at ViewVolumeOf this is 0.625/0.472 ≈ 1.32, with the whole window as the
+  // viewport and with any quarter of it.
+  viewPortRadius_ = ViewVolumeRadius(volume);
 }
 
 // ---------------------------------------------------------------------------------------------------
